The dialog box focus tests always open the box from the control that has the focus, so they cannot tell "the focus goes back where it was" from "the focus goes to the control the box was opened for". Please cover an owner whose focus is elsewhere when the box opens, an owner whose first tab stop changes while the box is up, and a box opened from another box. The test for an unreachable control should also check the box's answer, the active window and that keys still reach the owner. A wrong restore would misdirect typing.

The purpose of this test file is that the window a dialog box was opened from gets back the focus it had. In the present code, OwnerProc opens the box on command 102 and passes GetDlgItem(window, 102) as the owner handle. In the first test that same control 102 has the focus when the box ends, because the test expects FocusId() to be 102. The control that had the focus and the control named in the call are therefore one and the same.

That hides a plausible mistake. If the window code simply put the focus on whatever handle was passed to DialogBoxIndirectParamW, every expectation of 102 would still hold. To separate the two rules I need a box opened on behalf of one control while another has the focus.

The simplest way to get this inside a dialog is Enter in the edit field. The owner's default button is OK, with id 1, so Enter in control 101 sends command 1 and should leave the focus in the field. I let the Owner record say which command opens the box, with 102 as the default so the existing cases behave as before. With the opener set to IDOK and the focus on 101, the right result is 101, while the mistaken rule would give 1. Today the same key press only appends 1 to pressed, and no box opens at all.

I considered sending WM_COMMAND to the owner directly instead. A key press is better, because it travels through the dialog's own key handling like the other input in these tests. It also makes the second round meaningful: the test sets the focus once, and the Enter that opens the second box has to arrive where the first one left the focus. I press Tab only after both rounds, since Tab onto a button may move the default button, and a plain SetFocus back to the field might not restore it.

The second gap is in the test for controls that become unreachable. It ends with a single check that FocusId() is 101. It says nothing about the box's answer, about which window is active, or about whether a key still reaches the owner. Those are what a user would notice, so I want them checked for all three changes to control 102.

The answer, the active window and the focus belong together, so one helper, ExpectBack, checks them and derives the expected answer from boxKey: IDOK for VK_RETURN, IDCANCEL otherwise. The first test already makes these same three checks, so it can use the helper without losing any of them. The helper prints boxKey on each failure, which tells the two rounds apart.

For the key after the box, I use Alt+N in the unreachable cases. The label "&Next" belongs to control 103, and Alt+O already works from the edit field in the first test, so the same route should work here. After the box the focus is 101, then Alt+N moves it to 103, and pressed holds 102 followed by 103. Tab would be another choice, but it would also test whether Tab skips greyed and hidden buttons, which is a separate question from getting the focus back.

That exact list of presses needs a clean start. OpenOwner currently replaces only owner.window, so answer and pressed carry over when a loop destroys one owner and makes another. By the third round pressed would hold the commands of earlier rounds, and an IDOK from round one could pass for the answer of round two. Resetting the whole Owner record at the top of OpenOwner fixes both. It also clears whileOpen, which is harmless because the loop assigns it after OpenOwner returns.

The counterpart of the unreachable case is also missing. If the first tab stop, 101, is greyed, hidden or destroyed while the box is up, control 102 is still reachable and should keep its claim. A restore that fell back too eagerly would go looking for a tab stop here. The expected values are 102 after the box and 103 after one Tab, and the first test already relies on that step from 102 to 103.

The last case is a box opened from a box. Here the window to be restored is itself running a modal loop, and two restores have to happen in the right order. I give the box template a More button, id 201, and let BoxProc open a second box from the same template when it is pressed. The button sits between OK and Cancel, so OK stays the first tab stop and Enter in a fresh box still answers IDOK. Placed first, More would probably take the initial focus, and Enter would open boxes instead of ending one.

The nested case needs different keys at each stage, so it installs its own idle script in place of the one from SetUp. The script presses Space on More in the outer box, Enter in the inner one, then Tab and Space back in the outer one. At each step it records the active box and the focus id. The expected ids are 201, 1, 201 and 2: the third value shows that the outer box got its focus back, and the fourth shows that Tab went on from More to Cancel.

The recorded window handles matter as much as the ids. Both boxes come from one template, so the ids alone cannot prove which window received the keys. The first, third and fourth handles must be equal, and the second must differ from them. The final Space on Cancel ends the outer box, so owner.answer must be IDCANCEL, the owner must be active with 102 focused, and a Tab must reach 103.

The script stops once its four keys are used and returns false for the owner window or for no window. If a restore were wrong, the test should then report mismatched lists instead of pressing keys without end. The header says that a waiting dialog with no user is closed; I expect the same for a script that declines, though that remains to be confirmed. I assert the list of focus ids before indexing the handles, so a short run cannot read past the end.

I use only window calls and input helpers that this file already relies on, with the ids written as plain numbers as elsewhere in it. The one assumption I would check first if a case failed is that Enter in the edit field presses the default button without moving the focus. That is standard dialog behaviour, and the new case depends on it directly.

@@ -26,12 +26,15 @@
 CAPTION "Box"
 FONT 8 "MS Shell Dlg"
 CONTROL "OK" 1 button WS_TABSTOP|WS_GROUP|BS_DEFPUSHBUTTON 10 40 50 14
+CONTROL "&More" 201 button WS_TABSTOP 10 20 50 14
 CONTROL "Cancel" 2 button WS_TABSTOP 65 40 50 14
 )";
 
-// The owner opens the box from its Open button; it ends on OK or Cancel.
+// The owner opens the box on the command of `opener`, its Open button unless a test says
+// otherwise; the box ends on OK or Cancel, and its More button opens another box from it.
 struct Owner {
     HWND window = nullptr;
+    int opener = 102;
     std::function<void(HWND owner)> whileOpen;
     INT_PTR answer = 0;
     std::vector<int> pressed;
@@ -41,6 +44,10 @@
 {
     if (message == WM_INITDIALOG)
         return TRUE;
+    if (message == WM_COMMAND && LOWORD(wParam) == 201) {
+        DialogBoxIndirectParamW(nullptr, kBox, GetDlgItem(box, 201), BoxProc, 0);
+        return TRUE;
+    }
     if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
         EndDialog(box, LOWORD(wParam));
         return TRUE;
@@ -58,8 +65,8 @@
     if (message != WM_COMMAND || !owner || LOWORD(wParam) == 101)
         return FALSE;
     owner->pressed.push_back(LOWORD(wParam));
-    if (LOWORD(wParam) == 102)
-        owner->answer = DialogBoxIndirectParamW(nullptr, kBox, GetDlgItem(window, 102), BoxProc, 0);
+    if (LOWORD(wParam) == owner->opener)
+        owner->answer = DialogBoxIndirectParamW(nullptr, kBox, GetDlgItem(window, owner->opener), BoxProc, 0);
     return TRUE;
 }
 
@@ -83,6 +90,8 @@
 
     void OpenOwner()
     {
+        // An earlier owner's answer and presses must not pass for the new one's.
+        owner = Owner{};
         owner.window = CreateDialogIndirectParamW(nullptr, kOwner, nullptr, OwnerProc, reinterpret_cast<LPARAM>(&owner));
         ASSERT_TRUE(owner.window);
         ShowWindow(owner.window, SW_SHOW);
@@ -100,6 +109,13 @@
         qx::window::PumpMessages();
     }
     int FocusId() { return GetFocus() ? GetDlgCtrlID(GetFocus()) : 0; }
+    // The box ended with the answer of `boxKey`; the owner is active, its control `focus` focused.
+    void ExpectBack(int focus)
+    {
+        EXPECT_EQ(owner.answer, boxKey == VK_RETURN ? IDOK : IDCANCEL) << boxKey;
+        EXPECT_EQ(FocusId(), focus) << boxKey;
+        EXPECT_EQ(GetActiveWindow(), owner.window) << boxKey;
+    }
 
     Owner owner;
     int boxKey = VK_RETURN;
@@ -111,9 +127,7 @@
         boxKey = key;
         SetFocus(GetDlgItem(owner.window, 101));
         AltKey('O');
-        EXPECT_EQ(owner.answer, key == VK_RETURN ? IDOK : IDCANCEL);
-        EXPECT_EQ(FocusId(), 102) << key;
-        EXPECT_EQ(GetActiveWindow(), owner.window);
+        ExpectBack(102);
         Keys({VK_TAB});
         EXPECT_EQ(FocusId(), 103) << "Tab goes on from there";
     }
@@ -139,8 +153,77 @@
         owner.whileOpen = change;
         SetFocus(GetDlgItem(owner.window, 102));
         AltKey('O');
-        EXPECT_EQ(FocusId(), 101);
-    }
+        ExpectBack(101);
+        AltKey('N');
+        EXPECT_EQ(FocusId(), 103);
+        EXPECT_EQ(owner.pressed, (std::vector<int>{102, 103})) << "the key after the box reached the owner";
+    }
+}
+
+// A change to a control that did not have the focus, even to the first tab stop, moves nothing.
+TEST_F(DialogBoxFocusTest, AChangeToAnotherControlLeavesTheFocusWithTheOneThatHadIt)
+{
+    const std::function<void(HWND)> changes[] = {
+        [](HWND w) { EnableWindow(GetDlgItem(w, 101), FALSE); },
+        [](HWND w) { ShowWindow(GetDlgItem(w, 101), SW_HIDE); },
+        [](HWND w) { DestroyWindow(GetDlgItem(w, 101)); },
+    };
+    for (const auto& change : changes) {
+        DestroyWindow(owner.window);
+        OpenOwner();
+        owner.whileOpen = change;
+        SetFocus(GetDlgItem(owner.window, 102));
+        AltKey('O');
+        ExpectBack(102);
+        Keys({VK_TAB});
+        EXPECT_EQ(FocusId(), 103) << "Tab goes on from there";
+    }
+}
+
+// Enter in the edit field presses OK but leaves the focus in the field: the field gets it
+// back, not the button the box was opened for.
+TEST_F(DialogBoxFocusTest, TheControlWithTheFocusGetsItBackWhenAnotherOneOpenedTheBox)
+{
+    owner.opener = IDOK;
+    SetFocus(GetDlgItem(owner.window, 101));
+    for (const int key : {VK_RETURN, VK_ESCAPE}) {
+        boxKey = key;
+        Keys({VK_RETURN});
+        ExpectBack(101);
+    }
+    EXPECT_EQ(owner.pressed, (std::vector<int>{IDOK, IDOK}));
+    Keys({VK_TAB});
+    EXPECT_EQ(FocusId(), 102) << "Tab goes on from there";
+}
+
+// Each box that ends gives the focus back to the window it was opened from, a box or the owner.
+TEST_F(DialogBoxFocusTest, ABoxOpenedFromABoxGivesTheFocusBackToThatBox)
+{
+    // More opens the inner box, Enter ends it, Tab goes on to Cancel, which ends the outer one.
+    const int keys[] = {VK_SPACE, VK_RETURN, VK_TAB, VK_SPACE};
+    std::vector<HWND> boxes;
+    std::vector<int> focus;
+    qx::window::SetIdleScript([&](HWND active) {
+        if (!active || active == owner.window || boxes.size() == std::size(keys))
+            return false;
+        if (boxes.empty())
+            SetFocus(GetDlgItem(active, 201));
+        focus.push_back(FocusId());
+        qx::window::PressKey(keys[boxes.size()]);
+        boxes.push_back(active);
+        return true;
+    });
+    SetFocus(GetDlgItem(owner.window, 102));
+    AltKey('O');
+    ASSERT_EQ(focus, (std::vector<int>{201, 1, 201, 2}));
+    EXPECT_NE(boxes[1], boxes[0]);
+    EXPECT_EQ(boxes[2], boxes[0]);
+    EXPECT_EQ(boxes[3], boxes[0]);
+    EXPECT_EQ(owner.answer, IDCANCEL);
+    EXPECT_EQ(GetActiveWindow(), owner.window);
+    EXPECT_EQ(FocusId(), 102);
+    Keys({VK_TAB});
+    EXPECT_EQ(FocusId(), 103) << "Tab goes on from there";
 }
 
 } // namespace
